The decoder tests watch too little of what a caller of Feed relies on. All runs start with an empty output buffer, so a decoder that damaged bytes already there would pass. The step events are checked for one text, and no line is fed after a failure.

Please cover these promises: decoded bytes are appended behind what the buffer holds, also while it grows or when the caller empties it between lines; complete texts report their events the right number of times; lines after a failure or "end" change nothing. The damaged-line sweep should also check the failing line's number.

The header of UuDecoder promises more than these tests observe. Feed appends decoded bytes to `out`, including the bytes of a data line before a failure in it. Each DecodeStep carries a set of events, and after a failure or "end" the remaining lines are ignored. The test helper Decode reduces a run to four results: the bytes, the failure, the failure line and the name. Everything the caller could notice between two lines is lost there.

The buffer is the clearest gap. Decode creates a fresh ByteBuffer and copies its whole content into `outcome.bytes`, so the start of the decoder's output and the start of the buffer are always the same position. ByteBuffer offers Extend and Truncate for writing in place, and Truncate takes an absolute size. A decoder that passed it the number of bytes kept from the current line, and forgot what was there before that line, would be wrong only when something was there.

A short example shows this. Take the lines "begin 644 f" and "&86)C86". The "&" announces six bytes, but only the first group is whole, so "abc" is kept and the line is too short. With an empty buffer, truncating to 3 is right by accident, and Decode returns "abc" for the correct decoder and for the faulty one.

If the buffer already holds the seven bytes "earlier", the correct result is "earlierabc", ten bytes. The faulty truncation to 3 leaves "ear". Decode then compares the first seven bytes with "earlier" and sees the difference. I therefore want every run through Decode to start with such bytes by default, because that puts the existing tables and the sweep over damaged lines under the same check at no extra cost per case.

`outcome.bytes` should still mean the decoded bytes alone, otherwise every expected value in the file would have to change. So Decode checks the earlier part itself and returns only what follows it. One detail matters here: std::string::substr throws when its start lies beyond the end, and a buffer cut too far would trigger exactly that. Taking the smaller of the two sizes as the start turns that defect into ordinary failed expectations instead of an exception. This uses std::min, so I include `<algorithm>`.

A seven-byte prefix does not reach the point where the buffer has to move. ByteBuffer allocates 256 bytes first and doubles from there, and Extend returns a pointer into the current allocation. That deserves its own test, with prefix lengths from 0 to 260 and two data lines of 45 bytes each. With 212 bytes held, the first line needs 212 + 45 = 257 bytes, so the buffer must grow in that line at the latest. With 200 held, the first line fits at 245 and the second would reach 290.

The same test also needs a line that fails, since growth and truncation can then meet in one step. I damage the character at position 41 of the second line. Position 0 is the length character, so forty characters, or ten groups, stand before the bad one, and 30 bytes must remain. The expected output is the 45 bytes of the first line followed by 30 bytes, with IllegalCharacter at line 3.

The opposite use of the buffer matters as well. A program that writes its output as it goes probably clears the buffer after each line, and nothing in Feed's contract forbids that. A test that compares the buffer after each step and then calls Clear pins this down. It also shows which line produced which bytes: "#86)C" gives "abc", "!86)C" gives only "a", and the zero-length line gives nothing.

For the events, Decode can count how many steps report the header, a data line, the end of the data and the end of the text. A complete text has one header, one end of data and one done step. The zero-length line is itself a data line, so a text with "#86)C" and "`" must count two data lines, while one with only "`" counts one. In the table of whole texts, the complete ones have at most one line that carries bytes, so the expected count follows from whether the expected bytes are empty.

The round trip gives a stronger version of that count. The encoder puts 45 bytes on a full line and then writes the zero-length line, so the expected number is the size divided by 45, rounded up, plus one. For 46 bytes that is 3, and for 0 bytes it is 1. A decoder that restored the right bytes but reported a line twice would pass the present comparison of bytes and name, and fail this one.

I limit the exact event counts to complete texts. For a line that fails, the header does not say clearly whether kDataLine should accompany the failure, and a test should not settle that by guesswork. A refused header is different: kHeader means that the header was accepted, so a run that ends in IncompleteHeader must count none. Two smaller rules can be checked in any run: a step that reports the header must leave FileName non-empty, and a step that neither fails nor reports a data line must not change the size of the buffer.

Lines after the end of a run need a test that does not use Decode, because Decode stops at the first failure or done step, and rightly so. The new test feeds a text up to its last meaningful line and notes the bytes, the failure line and the name. It then feeds a complete second text whose name is "g". If any of the three values changed, the decoder would have resumed. I cover "end" and the five failures that a fed line can cause. NothingToDecode stays out, because it belongs to a text that runs out of lines, which is the business of Finish.

I do not call Finish after a failing Feed in that test. Decode avoids doing so for a stated reason, namely that its result must not replace the failure already noted, and the header does not define what it returns then. The checks are limited to what the header states: the lines are ignored, so no later step may report a header or a data line, and the three recorded values stay as they were.

The sweep over damaged lines compares the failure and the kept bytes, but not the line number. In both of its failing texts the damaged line follows directly after the begin line, so the number must be 2 at every position. Checking it there ties the number to the same inputs that check the bytes. None of this asks the decoder for new behaviour, so a check that fails would point either to a broken promise in the header or to my misreading of it.

@@ -1,14 +1,16 @@
 /*
  * Feeds lists of text lines to the decoder and checks the bytes, the failure with its line number,
  * and the file name it arrives at. Decode drives one run: Feed for each line until a step fails or
- * is done, and Finish only if the lines run out first. The tests go from whole texts and header
- * names to single steps, then to damage at every position of a line and a round trip through the
- * encoder.
+ * is done, and Finish only if the lines run out first. Its buffer already holds some bytes, which
+ * must survive the run, and it counts the events of the steps. The tests go from whole texts and
+ * header names to single steps, the caller's buffer and lines fed too late, then to damage at every
+ * position of a line and a round trip through the encoder.
  */
 #include "uucode/uu_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,17 +29,41 @@
   std::optional<DecodeFailure> failure;
   uint64_t failure_line = 0;
   std::string name;
+  // How many steps of the run reported each event.
+  int headers = 0;
+  int data_lines = 0;
+  int data_ends = 0;
+  int dones = 0;
 };
 
-Outcome Decode(const std::vector<std::string>& lines) {
+// What the buffer holds before a run, unless the test brings its own bytes.
+const char kEarlier[] = "earlier";
+
+// Outcome::bytes is only what the run added; that the earlier bytes are still there is checked
+// here, for every run.
+Outcome Decode(const std::vector<std::string>& lines, const std::string& earlier = kEarlier) {
   UuDecoder decoder;
   ByteBuffer out;
+  out.Append(std::vector<uint8_t>(earlier.begin(), earlier.end()));
   Outcome outcome;
   bool finished = false;
   for (const auto& line : lines) {
+    const size_t size_before = out.Size();
+    const DecodeStep step = decoder.Feed(line, out);
+    if (step.header()) {
+      ++outcome.headers;
+      EXPECT_FALSE(decoder.FileName().empty()) << line;
+    }
+    if (step.data_line()) ++outcome.data_lines;
+    if (step.data_end()) ++outcome.data_ends;
+    if (step.done()) ++outcome.dones;
+    // Bytes come from data lines alone. A failing step is left out, since it may have kept the
+    // groups before the failure.
+    if (!step.failure() && !step.data_line()) {
+      EXPECT_EQ(out.Size(), size_before) << line;
+    }
     // A step can carry a failure or the end of the text; either ends the run, and the lines after
     // it are not fed.
-    const DecodeStep step = decoder.Feed(line, out);
     if (step.failure() || step.done()) {
       outcome.failure = step.failure();
       finished = true;
@@ -47,10 +73,21 @@
   // Only running out of lines needs Finish. After a failing step its result must not replace the
   // failure already noted.
   if (!finished) outcome.failure = decoder.Finish().failure();
-  outcome.bytes.assign(out.Bytes().begin(), out.Bytes().end());
+  const std::string held(out.Bytes().begin(), out.Bytes().end());
+  EXPECT_EQ(held.substr(0, earlier.size()), earlier);
+  // The smaller size, because substr throws if a faulty run cut the buffer below the earlier bytes.
+  outcome.bytes = held.substr(std::min(held.size(), earlier.size()));
   outcome.failure_line = decoder.FailureLine();
   outcome.name = decoder.FileName();
   return outcome;
+}
+
+// The events of a complete text. data_lines includes the zero-length line.
+void ExpectCompleteRun(const Outcome& outcome, int data_lines, const std::string& what) {
+  EXPECT_EQ(outcome.headers, 1) << what;
+  EXPECT_EQ(outcome.data_lines, data_lines) << what;
+  EXPECT_EQ(outcome.data_ends, 1) << what;
+  EXPECT_EQ(outcome.dones, 1) << what;
 }
 
 using F = DecodeFailure;
@@ -102,6 +139,9 @@
     EXPECT_EQ(outcome.failure, c.failure) << c.what;
     EXPECT_EQ(outcome.failure_line, c.failure_line) << c.what;
     EXPECT_EQ(outcome.name, c.name) << c.what;
+    // The complete texts above have at most one line that carries bytes, and then the zero-length
+    // line.
+    if (!c.failure) ExpectCompleteRun(outcome, c.bytes.empty() ? 1 : 2, c.what);
   }
 }
 
@@ -125,9 +165,13 @@
     if (c.name) {
       EXPECT_EQ(outcome.failure, std::nullopt) << c.header;
       EXPECT_EQ(outcome.name, *c.name) << c.header;
+      ExpectCompleteRun(outcome, 1, c.header);
     } else {
       EXPECT_EQ(outcome.failure, F::IncompleteHeader) << c.header;
       EXPECT_EQ(outcome.failure_line, 1u) << c.header;
+      // A caller opens its file on the header event, so a refused name must not raise it.
+      EXPECT_EQ(outcome.headers, 0) << c.header;
+      EXPECT_EQ(outcome.bytes, "") << c.header;
     }
   }
 }
@@ -173,6 +217,89 @@
   EXPECT_EQ(out.Size(), 3u);
 }
 
+TEST(UuDecoder, AppendsBehindWhatTheBufferHolds) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> bytes(45);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  const std::string line = testing_support::ReferenceDataLine(bytes);
+  const std::string all(bytes.begin(), bytes.end());
+  // Position 41 begins the eleventh group, so ten groups with 30 bytes stand before the failure.
+  std::string broken = line;
+  broken[41] = 'a';
+  // The first allocation of the buffer is 256 bytes. As the earlier bytes get more, the growth
+  // falls into the second data line, then into the first, and at last before the run.
+  std::string earlier;
+  for (size_t held = 0; held <= 260; ++held) {
+    const std::string what = std::to_string(held) + " bytes held";
+    SCOPED_TRACE(what);
+    const Outcome whole = Decode({"begin 644 f", line, line, "`", "end"}, earlier);
+    EXPECT_EQ(whole.failure, std::nullopt);
+    EXPECT_EQ(whole.bytes, all + all);
+    ExpectCompleteRun(whole, 3, what);
+
+    const Outcome damaged = Decode({"begin 644 f", line, broken, "`", "end"}, earlier);
+    EXPECT_EQ(damaged.failure, F::IllegalCharacter);
+    EXPECT_EQ(damaged.failure_line, 3u);
+    EXPECT_EQ(damaged.bytes, all + all.substr(0, 30));
+    earlier += static_cast<char>(random());
+  }
+}
+
+TEST(UuDecoder, BufferMayBeEmptiedAfterEachLine) {
+  struct Case {
+    std::string line, bytes;
+  };
+  // A caller that writes its output as it goes takes the bytes of each line and clears the buffer.
+  const std::vector<Case> cases = {
+      {"Subject: x", ""}, {"begin 644 f", ""}, {"#86)C", "abc"}, {"!86)C", "a"},
+      {"&86)C86)C", "abcabc"}, {"`", ""}, {"end", ""},
+  };
+  UuDecoder decoder;
+  ByteBuffer out;
+  for (const auto& c : cases) {
+    const DecodeStep step = decoder.Feed(c.line, out);
+    EXPECT_EQ(step.failure(), std::nullopt) << c.line;
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), c.bytes) << c.line;
+    out.Clear();
+  }
+  EXPECT_EQ(decoder.Finish().failure(), std::nullopt);
+  EXPECT_EQ(decoder.FileName(), "f");
+}
+
+TEST(UuDecoder, LinesAfterTheRunChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the last one ends the run
+  };
+  const std::vector<Case> cases = {
+      {"end line", {"begin 644 f", "#86)C", "`", "end"}},
+      {"incomplete header", {"begin 644", "`"}},
+      {"blank line", {"begin 644 f", "#86)C", ""}},
+      {"line too short", {"begin 644 f", "#86)C", "#86)"}},
+      {"illegal character", {"begin 644 f", "#86)C", "#86)c"}},
+      {"abnormal end", {"begin 644 f", "#86)C", "`", "END"}},
+  };
+  for (const auto& c : cases) {
+    UuDecoder decoder;
+    ByteBuffer out;
+    DecodeStep last;
+    for (const auto& line : c.lines) last = decoder.Feed(line, out);
+    EXPECT_TRUE(last.done() || last.failure().has_value()) << c.what;
+    const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+    const uint64_t failure_line = decoder.FailureLine();
+    const std::string name = decoder.FileName();
+
+    // A whole second text, so that a decoder that started again would show it in name and bytes.
+    for (const char* line : {"begin 644 g", "#86)C", "`", "end"}) {
+      const DecodeStep step = decoder.Feed(line, out);
+      EXPECT_FALSE(step.header() || step.data_line()) << c.what << ", then " << line;
+    }
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes) << c.what;
+    EXPECT_EQ(decoder.FailureLine(), failure_line) << c.what;
+    EXPECT_EQ(decoder.FileName(), name) << c.what;
+  }
+}
+
 TEST(UuDecoder, LongestLengthCharacterCarriesSixtyThreeBytes) {
   // "_" is 95, and 95 - 32 = 63 bytes, the most a length character can announce. They take 63 / 3
   // = 21 groups of four characters, each grave accent standing for zero.
@@ -213,12 +340,14 @@
         broken[pos] = bad;
         const Outcome outcome = Decode({"begin 644 f", broken, "`", "end"});
         ASSERT_EQ(outcome.failure, F::IllegalCharacter) << n << " at " << pos;
+        ASSERT_EQ(outcome.failure_line, 2u) << n << " at " << pos;
         ASSERT_EQ(outcome.bytes, kept_before(pos)) << n << " at " << pos;
       }
       // pos stays below the line's length, so at least one character is missing; at pos 1 only the
       // length character is left.
       const Outcome cut = Decode({"begin 644 f", line.substr(0, pos), "`", "end"});
       ASSERT_EQ(cut.failure, F::LineTooShort) << n << " cut at " << pos;
+      ASSERT_EQ(cut.failure_line, 2u) << n << " cut at " << pos;
       ASSERT_EQ(cut.bytes, kept_before(pos)) << n << " cut at " << pos;
     }
   }
@@ -249,6 +378,8 @@
     EXPECT_EQ(outcome.failure, std::nullopt) << size;
     EXPECT_EQ(outcome.bytes, std::string(bytes.begin(), bytes.end())) << size;
     EXPECT_EQ(outcome.name, "F.BIN");
+    // 45 bytes to a line, a started line counting whole, and the zero-length line: 46 bytes make 3.
+    ExpectCompleteRun(outcome, static_cast<int>((size + 44) / 45) + 1, std::to_string(size));
   }
 }
 
